The time-series quick graphs of panel data run straight on from one individual to the next. The horizontal axis knows the panel layout, but nothing in the plot area shows where one individual ends and another begins, so a jump between two individuals looks like a movement in the data. Please mark the start of each further individual with a vertical line behind the series, for one series or several. Graphs with more than 40 such starts should stay unmarked, as should individuals of one entry, intraday panels, data without a panel and ranges within one individual.

DrawTimeSeries already treats panel data as panel data on the horizontal axis: it passes the calendar and the entries' own numbers first..last to WriteDateAxis, and its comment says that a panel's entries are labelled by where they stand in it. Inside the plot area that knowledge is lost. After EnterPlot the function goes directly to the series, which cover graph entries 1..length with no break. If one individual ends at 900 and the next starts at 100, the reader sees a steep fall and has to work out from the axis labels that it is no event in the data at all.

The builder already has what I need. WriteEntryShading writes a record of shading runs and grid entries over an entry range, accepts null for the part that is not wanted, and indexes its values from the first entry. The calendar side is covered too: PanelLagInRange returns 0 when an entry and its lag belong to different individuals. With a lag of 1, that is exactly the test for an entry that opens a new individual, so I do not have to repeat the panel arithmetic here.

An alternative is to put an NA between individuals so that a line breaks there. That would need an extra graph entry for each boundary, and the entries would then no longer agree with the range given to WriteDateAxis. Overwriting a real value with NA would lose data. Shading alternate individuals through the same record is also possible, but it fills large areas behind the bars and depends on the shading style. Vertical lines change no values and suit every graph type.

The marks have to be computed on the calendar's entries, not on graph entries, because a graph may start in the middle of an individual. Element i of the marks therefore stands for calendar entry first + i, while the record is written over 1..length like the series. Both ranges have the same number of entries, so the positions agree. I write the record after EnterPlot and before the series, so the series should be drawn over the lines. This adds a step to the writing order described in the comment at the top of the file, so that comment has to mention it.

Take a panel with 20 entries per individual and a graph over entries 1..60. At present the frame is followed at once by the series. With the change, elements 20 and 40 of the marks are 1, which stand for entries 21 and 41, and two lines separate three individuals. For a graph over 11..30, element 10 is the one that is set, again for entry 21. Counting from graph entry 1 instead would put that line at calendar entry 31, which lies outside the range.

Several cases should add no record. The first entry of the graph is skipped, since a line at the left edge separates nothing, so DrawSeriesGraph over 41..60 of that panel writes the same records as before. Calendars without a panel are excluded by their kind, and so are intraday panels, whose blocks are parts of a period and not individuals. If panelSize is below 2, every entry would be its own individual and a line at each would say nothing.

Large panels need a limit, because hundreds of lines would hide the series they are meant to explain. I set it at 40 boundaries and drop all the marks beyond that, because marking only the first 40 would suggest that the rest of the graph is one individual. With 20 entries each, 41 individuals give 40 boundaries and are marked, while 42 individuals give 41 and are not.

A test should pin down the grid entries for 1..60 and 11..30, the absence of the record for 41..60 and for an undated series, and both sides of the limit. One case through GraphSeriesTogether with two panel series of different ranges is also worthwhile, since the marks must follow the union of the ranges. I expect the record to treat 1 as a line and 0 as none; that still has to be checked against WriteGridEntries.

@@ -1,8 +1,9 @@
 /*
  * Draws the quick graphs: series over time, histogram, box plots and autocorrelations. A drawing
  * function first prepares its data and range, then opens a window and writes records to its
- * builder: titles, the rounded value range, the horizontal axis, the value axis, the plot box and
- * the series, with FinishGraph last. That order matters, because the series are placed with the
+ * builder: titles, the rounded value range, the horizontal axis, the value axis, the plot box,
+ * the boundary lines of a panel graph when it has any, and the series, with FinishGraph last.
+ * That order matters, because the series are drawn over the boundaries and are placed with the
  * scale that the rounding step sets up. Callers' values start at index 0 for entry first, while
  * most arrays built for a graph count entries from 1 and leave element 0 unused. The functions
  * that compute bins, box positions and correlations open no window and can be used without a
@@ -43,6 +44,9 @@
 // Horizontal axis labels inset as entry slots are, so bins meet their ticks.
 constexpr int kInsetLabels = 2;
 constexpr int kDateTicks = 1;
+// A panel graph with more boundaries between individuals than this gets no
+// boundary lines: they would hide the series.
+constexpr int kMostPanelBoundaries = 40;
 // Graph types 2-4 are bars; 3 (stacked) and 5 (high-low-close) draw several
 // values per entry as one record.
 constexpr int kLastGraphType = 7;
@@ -134,6 +138,27 @@
   // Two undated calendars match whatever their other settings are.
   if (a.IsUndated() && b.IsUndated()) return true;
   return a.scheme == b.scheme && a.periods == b.periods;
+}
+
+// Marks where a graph over the calendar's entries first..last passes from one individual of a
+// panel to the next: element i is 1 when entry first + i opens an individual, else 0. Empty when
+// there is no boundary to draw, or more than kMostPanelBoundaries of them.
+std::vector<double> PanelBoundaries(const CalendarScheme& calendar, std::int32_t first, std::int32_t last) {
+  // The blocks of an intraday panel are parts of a period, not individuals; and with one entry per
+  // individual every entry would get a line.
+  if (calendar.panelKind != kPanelIndividuals || calendar.panelSize < 2) return {};
+  std::vector<double> marks(static_cast<std::size_t>(last - first) + 1, 0.0);
+  int count = 0;
+  // Starts at the second entry, because a line at the left edge would separate nothing.
+  for (std::int32_t e = first + 1; e <= last; ++e) {
+    // An entry opens an individual when the entry before it belongs to another one.
+    if (PanelLagInRange(&calendar, e, 1)) continue;
+    // All the marks go, since marking only some would make the rest look like one individual.
+    if (++count > kMostPanelBoundaries) return {};
+    marks[static_cast<std::size_t>(e - first)] = 1.0;
+  }
+  if (count == 0) marks.clear();
+  return marks;
 }
 
 int DrawTimeSeries(const std::string& title, const std::vector<ViewedSeries>& series) {
@@ -214,6 +239,10 @@
   b.WriteDateAxis(calendar, kDateTicks, first, last);
   WriteQuickAxis(b, axis);
   EnterPlot(b);
+  // The boundaries are found on the calendar's entries and written over graph entries 1..length,
+  // as the series are. They come first so that the series are drawn over them.
+  const std::vector<double> boundaries = PanelBoundaries(calendar, first, last);
+  if (!boundaries.empty()) b.WriteEntryShading(nullptr, boundaries.data(), 1, length);
   // Now the set gets the scale of the axis just written, and the series line up with its labels.
   set.vertical = axis.scale;
   // Stacked bars and high-low-close take the bar record; the other styles, plain and overlapping
